The dispatch tests barely touch the in-memory calls. decodeImage is only called with an invalid type code, and encodeImage only with types it must refuse. The failure checks are also weak. They start from an empty image, and several expect an error text that the previous call may already have left, so a call that clears or reports nothing could still pass. Please cover successful decoding and JPEG encoding in memory, and a typed decode not falling back to content. Make each failing load or decode prove that it discards the earlier picture and sets its own error text.

The failure test for loading declares one default RasterImage and passes it through five failing calls in a row. The first call is a typed PNG load of a text file. After it, the test checks that the error text starts with "PNG:" and that isValid() is false. The next calls are an untyped load, a load as kImageEmf, a decodeImage call with type 42 and a load of a missing file. Every call shares the state that the earlier ones left in the image.

The isValid() check proves very little in that position. A default RasterImage has width 0 and height 0, so isValid() is already false before loadImage runs. The contract of the file layer is that every failure leaves the image empty with its last error set. A loadImage that forgot to clear a previously loaded picture would break that contract, and this test would not notice.

The error texts have a similar weakness. Three consecutive calls expect the same string, "Decode: Unknown or wrong format". Suppose the kImageEmf load returned false and wrote no text. The string from the untyped load would still be in lastError, and the EXPECT_EQ would pass. The missing-file check is weaker still, because it only asks for a non-empty text and the call before it has just left one.

Two inputs show the difference. Today the kImageEmf load begins with lastError equal to "Decode: Unknown or wrong format" and an image of 0 x 0, so a call that does nothing but return false satisfies the check. With the new lines the same load begins with an empty text and the 16 x 12 quadrants picture. The same do-nothing call then fails twice: the text is empty instead of the expected string, and the picture is still there.

For this I want one small helper, resetToPicture, which assigns test::quadrants24() and then sets the error text to an empty QString. I set the text explicitly instead of relying on the assignment to carry an empty one across. RasterImage has its own move assignment, and how it treats lastError is a detail that these tests should not depend on. The helper also expects the image to be valid, so a broken starting picture shows up at once.

The counterpart is holdsNoPicture, which requires isValid() to be false and both sides to be 0. isValid() is already false when only one side is non-positive, so the explicit comparison is slightly stricter and matches the documented empty state of 0 x 0. I make it return bool and wrap it in EXPECT_TRUE at each call. If the expectations sat inside the helper, a failure would report the helper's line, and with several calls in one test it would be hard to tell which one broke.

A fresh local RasterImage for each call would be the obvious alternative. It would solve the stale text, but it would keep the vacuous emptiness check, since a fresh image is empty anyway. Splitting the test into one test per failure would separate the state, but it would repeat the temporary directory and the text file each time. Resetting the shared image keeps the sequence readable and fixes both weaknesses.

The second gap is decodeImage itself. In the failure test it is called only with 42, which is outside the type table, so that call says nothing about a real decoder. The contract also distinguishes it from loadImage: a typed load falls back to detection when the named decoder fails, while a typed decode runs only the named decoder. That difference is easy to lose if the two functions are ever merged, so it deserves a test of its own.

The fixture png-with-jpeg-extension.jpg suits this well, because loading it as kImageJpeg already succeeds through the fallback and ends as kImagePng with width 16. Passing its bytes to decodeImage with kImageJpeg must return false, leave no picture and set some text. Passing the same bytes with type 0 must then succeed and record kImagePng. I only require a non-empty text for the JPEG failure, since the exact wording of that codec's message still has to be checked and is not what this test is about.

For successful decodes I add a second TEST_P to the Detection suite, so the JPEG, PNG and TIFF rows are reused. Each row is decoded from memory twice, once with kImageUnknown and once with its own type. Both must report the row's type and a size of 16 x 12. A codec leaves setting the type to its caller, so checking it after a typed decode also pins a duty of the dispatch. The requested type goes into the assertion messages, because one test body covers two calls.

The failure test gains in-memory versions of its first two cases. The text "plain text, no image at all\n" moves into a QByteArray, so the file and the byte vector share one definition. decodeImage with kImagePng must give a text starting with "PNG:", and with kImageUnknown it must give the unknown-format string. I expect these to match the load results because loadImage probably passes the file's bytes through the same dispatch. I leave out kImageEmf from memory, since a typed metafile decode may well report something else.

The encode side needs two things. The loop over kImageUnknown, 42, kImageEmf and -1 expects "Encode: Unknown format" on every pass, so from the second pass on it has the same stale-text problem. Clearing lastError at the start of each pass fixes that. I clear only the text there and keep the picture, because the contract about ending up empty concerns loading and decoding. The following kImageWmf check expects a different string, so it needs no reset.

A successful encode also needs covering, and JPEG is the safe choice, because its encoder accepts RGB input and quadrants24() is a 24-bit image. The new test encodes it into an empty vector, decodes that vector with detection, and expects kImageJpeg, 16 x 12 and 24 bits per pixel. I do not compare pixels: JPEG is lossy, and any colour tolerance I picked now would be a guess. The opening comment also has to mention the in-memory calls and the discarded picture, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Covers file-level dispatch. GetImageTypeFromPath chooses a type from the last extension.
  * loadImage falls back to content when the named type fails, or detects the type when none is
- * given. The tests also check the error text left in lastError for each kind of failure, and that
- * saveImage leaves an existing file alone when encoding fails. writtenFile puts test content into
- * a QTemporaryDir, which removes it when the test ends.
+ * given. decodeImage and encodeImage do the same for bytes in memory, but a typed decode runs only
+ * the named decoder. The tests also check the error text left in lastError for each kind of
+ * failure, that a failed load or decode discards the picture held before, and that saveImage
+ * leaves an existing file alone when encoding fails. writtenFile puts test content into a
+ * QTemporaryDir, which removes it when the test ends.
  */
 #include "TestImages.h"
 #include "imaging/ImageType.h"
@@ -16,6 +18,19 @@
 
 namespace pictavo {
 namespace {
+
+// Gives image a valid picture and no error text, so that the checks after a failing call see only
+// what that call left behind.
+void resetToPicture(RasterImage& image) {
+    image = test::quadrants24();
+    image.setLastError(QString());
+    EXPECT_TRUE(image.isValid());
+}
+
+// The state every failed load or decode must leave: 0 x 0.
+bool holdsNoPicture(const RasterImage& image) {
+    return !image.isValid() && image.width() == 0 && image.height() == 0;
+}
 
 struct PathRow {
     const char* path;
@@ -50,6 +65,20 @@
     EXPECT_EQ(image.width(), 16);
 }
 
+// The same bytes from memory: a typed decode runs only the named decoder, so it fails where the
+// load above falls back to the content. Type 0 asks for detection and succeeds.
+TEST(Decode, PngNamedJpgFailsAsJpegWithoutFallback) {
+    const std::vector<std::uint8_t> bytes = test::fixtureBytes("png-with-jpeg-extension.jpg");
+    RasterImage image;
+    resetToPicture(image);
+    EXPECT_FALSE(decodeImage(image, bytes, kImageJpeg));
+    EXPECT_FALSE(image.lastError().isEmpty());
+    EXPECT_TRUE(holdsNoPicture(image));
+    ASSERT_TRUE(decodeImage(image, bytes, kImageUnknown)) << image.lastError().toStdString();
+    EXPECT_EQ(image.type(), kImagePng);
+    EXPECT_EQ(image.width(), 16);
+}
+
 struct DetectRow {
     const char* fixture;
     int type;
@@ -64,6 +93,19 @@
     EXPECT_EQ(image.type(), GetParam().type);
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(image.height(), 12);
+}
+
+// From memory the result is the same whether the type is detected or named.
+TEST_P(Detection, DecodeFromMemoryRecordsTheType) {
+    const std::vector<std::uint8_t> bytes = test::fixtureBytes(GetParam().fixture);
+    for (const int type : {int(kImageUnknown), GetParam().type}) {
+        RasterImage image;
+        ASSERT_TRUE(decodeImage(image, bytes, type))
+            << type << ": " << image.lastError().toStdString();
+        EXPECT_EQ(image.type(), GetParam().type) << type;
+        EXPECT_EQ(image.width(), 16) << type;
+        EXPECT_EQ(image.height(), 12) << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Detection,
@@ -85,22 +127,42 @@
 // outside the table, say the format is unknown.
 TEST(Load, FailuresCarryTheirErrorTexts) {
     QTemporaryDir dir;
-    const QString textFile = writtenFile(dir, "not-really.png", "plain text, no image at all\n");
-    RasterImage image;
+    const QByteArray text("plain text, no image at all\n");
+    const QString textFile = writtenFile(dir, "not-really.png", text);
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    RasterImage image;
+    resetToPicture(image);
     EXPECT_FALSE(loadImage(image, textFile, kImagePng));
     EXPECT_TRUE(image.lastError().startsWith(QStringLiteral("PNG:")))
         << image.lastError().toStdString();
-    EXPECT_FALSE(image.isValid());
+    EXPECT_TRUE(holdsNoPicture(image));
+    resetToPicture(image);
+    EXPECT_FALSE(decodeImage(image, textBytes, kImagePng));
+    EXPECT_TRUE(image.lastError().startsWith(QStringLiteral("PNG:")))
+        << image.lastError().toStdString();
+    EXPECT_TRUE(holdsNoPicture(image));
     const QString unknown = QStringLiteral("Decode: Unknown or wrong format");
+    resetToPicture(image);
     EXPECT_FALSE(loadImage(image, textFile, kImageUnknown));
     EXPECT_EQ(image.lastError(), unknown);
+    EXPECT_TRUE(holdsNoPicture(image));
+    resetToPicture(image);
+    EXPECT_FALSE(decodeImage(image, textBytes, kImageUnknown));
+    EXPECT_EQ(image.lastError(), unknown);
+    EXPECT_TRUE(holdsNoPicture(image));
+    resetToPicture(image);
     EXPECT_FALSE(loadImage(image, textFile, kImageEmf));
     EXPECT_EQ(image.lastError(), unknown);
+    EXPECT_TRUE(holdsNoPicture(image));
     // 42 lies outside the type table, so even valid PNG bytes give the unknown-format text.
+    resetToPicture(image);
     EXPECT_FALSE(decodeImage(image, test::fixtureBytes("quadrants-rgb.png"), 42));
     EXPECT_EQ(image.lastError(), unknown);
+    EXPECT_TRUE(holdsNoPicture(image));
+    resetToPicture(image);
     EXPECT_FALSE(loadImage(image, dir.filePath(QStringLiteral("missing.png")), kImagePng));
     EXPECT_FALSE(image.lastError().isEmpty());
+    EXPECT_TRUE(holdsNoPicture(image));
 }
 
 TEST(Encode, DispatchErrorsUseTheFixedTexts) {
@@ -108,11 +170,26 @@
     std::vector<std::uint8_t> out;
     // Unknown, out-of-range and EMF codes all share one text; only WMF has its own.
     for (const int type : {int(kImageUnknown), 42, int(kImageEmf), -1}) {
+        // Every pass expects the same text, so the one from the pass before must not count.
+        image.setLastError(QString());
         EXPECT_FALSE(encodeImage(image, out, type)) << type;
         EXPECT_EQ(image.lastError(), QStringLiteral("Encode: Unknown format")) << type;
     }
     EXPECT_FALSE(encodeImage(image, out, kImageWmf));
     EXPECT_EQ(image.lastError(), QStringLiteral("Save WMF not supported"));
+}
+
+// JPEG is lossy, so only the type, size and depth are compared.
+TEST(Encode, JpegBytesDecodeFromMemory) {
+    RasterImage image = test::quadrants24();
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(encodeImage(image, out, kImageJpeg)) << image.lastError().toStdString();
+    RasterImage decoded;
+    ASSERT_TRUE(decodeImage(decoded, out, kImageUnknown)) << decoded.lastError().toStdString();
+    EXPECT_EQ(decoded.type(), kImageJpeg);
+    EXPECT_EQ(decoded.width(), 16);
+    EXPECT_EQ(decoded.height(), 12);
+    EXPECT_EQ(decoded.bitsPerPixel(), 24);
 }
 
 TEST(Save, FailedEncodeLeavesAnExistingFileUntouched) {
